The UUID wire tests spend much of their work on their own scaffolding. The tables of inputs and expected results are built from heap-allocated strings on every run, the expected lower-case text is assembled character by character, and the check that fresh version 4 values are distinct allocates once per value. Please make that scaffolding cheap, so that the time these tests take goes to parsing, printing and generating UUIDs. Every input, expected result and check must stay as strict as today, and failure messages must still name the offending input.

This is test code, so its hot path is modest: it consists of the table setup and the loops that run each row through Uuid::parse. What stands out there is how much of the work has nothing to do with UUIDs. I want the tables, the expected text and the uniqueness check to cost close to nothing, while every comparison keeps its present strength. I have no timings, so the argument rests on counting allocations.

The first source is the pair of tables held in std::vector. Case and Bad both have std::string members, and a vector initialised from a braced list first builds the list and then copies each element, because the elements of an initializer_list are const. Every string too long for the small-string buffer is therefore allocated twice. All of that text is known when the test is compiled, so none of this work is needed.

The version 1 row shows the effect. Its text has 36 characters and its time, 2022-02-22T19:22:22Z, has 20, and both exceed the 15 characters that libstdc++ keeps inside the string object. That one row costs four allocations before anything is parsed. Over the whole table there are eight texts and three non-empty times, so 22 string allocations are made, plus one for the vector's own buffer.

If the members are std::string_view and the table is a static constexpr array, the same row is a pointer and a length for each text, laid out by the compiler. Setting up the table allocates nothing. Uuid::parse takes a std::string_view, so passing c.text or b.text needs no conversion. The views refer to string literals, which live for the whole program, so there is no lifetime question.

The second source is the variable named lower. For each row it starts empty and grows by one character per step, which with libstdc++ means reallocating twice on the way to 36 characters. The loop also calls std::tolower with a cast and a two-line comment to explain the cast, although the includes beside set, string and vector do not name cctype. That is a lot of machinery for a value that is fixed for each row.

I could reserve 36 characters, or copy the text and transform it in place, and either would leave one allocation per row. Writing the expected output as its own column is cheaper and also makes a better test, since the expectation becomes a literal and no longer the result of a computation inside the test. For the input C232AB00-9414-11EC-B3C8-9F6BDECED846, the present code derives c232ab00-9414-11ec-b3c8-9f6bdeced846 at run time. With the new column that exact text stands next to the input, and u->to_string() is compared with it directly.

The price is that each row repeats its UUID, including the rows whose input is already in lower case. I accept that, because a reader can then see input and output side by side without working anything out. A slip in either copy cannot pass unnoticed either, since the comparison with to_string() fails. I also add c.text to that check's message, as the checks around it already do, so a failure names the row it belongs to.

The accepted alternative forms follow the same pattern on a smaller scale. The loop runs over four explicitly constructed std::string objects, and canonical is a fifth. All of them are longer than 15 characters, so each one allocates. A static constexpr array of views replaces the four, and canonical becomes a view as well. The four inputs keep their order, and the ASSERT_TRUE guard before the result is read is untouched.

One row of the refused inputs needs more thought, because it is computed: std::string(47, 'a') followed by the two-byte character and "bc", with the same run of 47 letters inside the message. Concatenating strings like that cannot initialise a view in a static table, since the temporary would be gone at once. I therefore spell the run out as adjacent literals, four groups of ten and one of seven, with a comment giving the count. The escape \xA9 stays in a literal of its own, so the following b and c are not absorbed into it.

Under the present lines that row gives an input of 51 bytes, and the expected message quotes the 47 letters followed by three dots. Under the new lines both values are byte for byte the same. A miscounted run would not slip through quietly: the comment above the table says that the two-byte character fills bytes 48 and 49 and that the quoted text stops after byte 47, so one letter more or less in the input or in the message should make the comparison fail.

The last source is the distinctness check. It inserts 64 values into a std::set, and each distinct insertion allocates a tree node to hold a 16-byte Uuid. A std::array of 64 Uuid values takes 1024 bytes on the stack and needs no allocation. Uuid has a defaulted ordering, which the set already depends on, so the array can be sorted and then searched with std::adjacent_find for two equal neighbours.

The strength of that check is unchanged. Suppose the third and the tenth fresh values were equal. Today the set would end with 63 elements and the comparison with 64 would fail. With the array, sorting places the two equal values next to each other, std::adjacent_find returns an iterator before the end, and the expectation fails as well. An unordered set with UuidHash would also work, but it would still allocate a node per value, and it would make this test depend on the hash function.

There is one side effect to keep in mind. Several comparisons will have a std::string on one side and a std::string_view on the other. The standard library compares these directly, but how a failure is printed depends on GoogleTest. Recent releases print a view as quoted text, while older ones may show it as a list of characters, so the version the build uses still has to be checked. Whether a check passes or fails is not affected.

The strings returned by to_string() and error() stay as they are, because producing them is the behaviour under test. The include of string therefore remains, set and vector go, and algorithm, array and string_view come in. No new test is needed, since the existing rows already pin down what matters: the exact lower-case output, the recorded times, the full error messages and 64 distinct values. All of them should pass with the parser exactly as it is.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -21,32 +22,30 @@
 
 // The example values of RFC 9562, Appendix A and B.
 TEST(WireUuid, ReadsTheRfcExamplesWithTheirVersionAndTime) {
+    // The tables in this file are views of literals, so setting them up allocates nothing.
     struct Case {
-        std::string text;
+        std::string_view text;
+        std::string_view printed; // the same value as to_string writes it, in lower case
         int version;
-        std::string time; // empty: the version records no time
+        std::string_view time; // empty: the version records no time
     };
     // The version 1 and version 6 rows carry the same tick count, 0x1EC9414C232AB00, with its
     // parts stored in a different order, so both must give the same time.
-    const std::vector<Case> cases = {
-        {"C232AB00-9414-11EC-B3C8-9F6BDECED846", 1, "2022-02-22T19:22:22Z"},
-        {"5df41881-3aed-3515-88a7-2f4a814cf09e", 3, ""},
-        {"919108f7-52d1-4320-9bac-f847db4148a8", 4, ""},
-        {"2ed6657d-e927-568b-95e1-2665a8aea6a2", 5, ""},
-        {"1EC9414C-232A-6B00-B3C8-9F6BDECED846", 6, "2022-02-22T19:22:22Z"},
-        {"017F22E2-79B0-7CC3-98C4-DC0C0C07398F", 7, "2022-02-22T19:22:22Z"},
-        {"2489E9AD-2EE2-8E00-8EC9-32D5F69181C0", 8, ""},
-        {"5c146b14-3c52-8afd-938a-375d0df1fbf6", 8, ""},
+    static constexpr Case cases[] = {
+        {"C232AB00-9414-11EC-B3C8-9F6BDECED846", "c232ab00-9414-11ec-b3c8-9f6bdeced846", 1, "2022-02-22T19:22:22Z"},
+        {"5df41881-3aed-3515-88a7-2f4a814cf09e", "5df41881-3aed-3515-88a7-2f4a814cf09e", 3, ""},
+        {"919108f7-52d1-4320-9bac-f847db4148a8", "919108f7-52d1-4320-9bac-f847db4148a8", 4, ""},
+        {"2ed6657d-e927-568b-95e1-2665a8aea6a2", "2ed6657d-e927-568b-95e1-2665a8aea6a2", 5, ""},
+        {"1EC9414C-232A-6B00-B3C8-9F6BDECED846", "1ec9414c-232a-6b00-b3c8-9f6bdeced846", 6, "2022-02-22T19:22:22Z"},
+        {"017F22E2-79B0-7CC3-98C4-DC0C0C07398F", "017f22e2-79b0-7cc3-98c4-dc0c0c07398f", 7, "2022-02-22T19:22:22Z"},
+        {"2489E9AD-2EE2-8E00-8EC9-32D5F69181C0", "2489e9ad-2ee2-8e00-8ec9-32d5f69181c0", 8, ""},
+        {"5c146b14-3c52-8afd-938a-375d0df1fbf6", "5c146b14-3c52-8afd-938a-375d0df1fbf6", 8, ""},
     };
     for (const auto& c : cases) {
         auto u = Uuid::parse(c.text);
         ASSERT_TRUE(u) << c.text << ": " << u.error();
         EXPECT_EQ(u->version(), c.version) << c.text;
-        std::string lower;
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values other than EOF, and plain char may be signed.
-        for (char ch : c.text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(u->to_string(), lower);
+        EXPECT_EQ(u->to_string(), c.printed) << c.text;
         auto t = u->time();
         // A missing time becomes an empty string, so a version without a time and one with a time
         // share this comparison.
@@ -69,24 +68,27 @@
 }
 
 TEST(WireUuid, AcceptsTheOtherCommonFormsAndRefusesTheRest) {
-    const std::string canonical = "919108f7-52d1-4320-9bac-f847db4148a8";
-    for (const std::string& text :
-         {std::string("919108f752d143209bacf847db4148a8"), std::string("{919108f7-52d1-4320-9bac-f847db4148a8}"),
-          std::string("urn:uuid:919108f7-52d1-4320-9bac-f847db4148a8"),
-          std::string("URN:UUID:919108F7-52D1-4320-9BAC-F847DB4148A8")}) {
+    static constexpr std::string_view canonical = "919108f7-52d1-4320-9bac-f847db4148a8";
+    static constexpr std::string_view forms[] = {
+        "919108f752d143209bacf847db4148a8",
+        "{919108f7-52d1-4320-9bac-f847db4148a8}",
+        "urn:uuid:919108f7-52d1-4320-9bac-f847db4148a8",
+        "URN:UUID:919108F7-52D1-4320-9BAC-F847DB4148A8",
+    };
+    for (std::string_view text : forms) {
         auto u = Uuid::parse(text);
         ASSERT_TRUE(u) << text;
         EXPECT_EQ(u->to_string(), canonical);
     }
     struct Bad {
-        std::string text;
-        std::string error;
+        std::string_view text;
+        std::string_view error;
     };
     // Positions in the messages count from 1: the `g` at index 6 is reported as position 7. In the
     // long input the two-byte character fills bytes 48 and 49, and the quoted text stops after
     // byte 47. Its literal is split before "bc" because b and c are hexadecimal digits and would
     // otherwise extend the \xA9 escape.
-    const std::vector<Bad> bad = {
+    static constexpr Bad bad[] = {
         {"", "invalid UUID ``: expected 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12"},
         {"not-a-uuid", "invalid UUID `not-a-uuid`: expected 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12"},
         {"919108f7-52d1-4320-9bac-f847db4148a", "invalid UUID `919108f7-52d1-4320-9bac-f847db4148a`: expected 32 "
@@ -102,11 +104,21 @@
          "invalid UUID ` 919108f7-52d1-4320-9bac-f847db4148a8`: expected 32 hexadecimal digits in groups of 8, 4, 4, "
          "4 and 12"},
         // A long input is cut at a character boundary, never inside one, and control characters are hidden.
-        {std::string(47, 'a') + "\xC3\xA9"
-                                "bc",
-         "invalid UUID `" + std::string(47, 'a') +
-             "...`: expected 32 hexadecimal digits in groups of 8, 4, 4, 4 "
-             "and 12"},
+        // The run of 47 letters is written as four groups of ten and one of seven, in both strings.
+        {"aaaaaaaaaa"
+         "aaaaaaaaaa"
+         "aaaaaaaaaa"
+         "aaaaaaaaaa"
+         "aaaaaaa"
+         "\xC3\xA9"
+         "bc",
+         "invalid UUID `"
+         "aaaaaaaaaa"
+         "aaaaaaaaaa"
+         "aaaaaaaaaa"
+         "aaaaaaaaaa"
+         "aaaaaaa"
+         "...`: expected 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12"},
         {"919108f7-52d1-4320-9bac-f847db4148\n8",
          "invalid UUID `919108f7-52d1-4320-9bac-f847db4148?8`: invalid character at position 35, expected a "
          "hexadecimal digit"},
@@ -126,8 +138,8 @@
     // The version is the first digit of the third group, which is 0 here.
     EXPECT_EQ(Uuid::parse("00000000-0000-0000-0000-000000000000")->version(), 0);
 
-    std::set<Uuid> seen;
-    for (int i = 0; i < 64; ++i) {
+    std::array<Uuid, 64> seen;
+    for (Uuid& slot : seen) {
         auto u = Uuid::new_v4();
         ASSERT_TRUE(u);
         EXPECT_EQ(u->version(), 4);
@@ -135,10 +147,12 @@
         EXPECT_EQ(u->bytes[8] & 0xC0, 0x80); // the RFC variant
         EXPECT_FALSE(u->time());
         EXPECT_EQ(*Uuid::parse(u->to_string()), *u);
-        seen.insert(*u);
+        slot = *u;
     }
-    // A set drops duplicates, so a size of 64 means that no value was repeated.
-    EXPECT_EQ(seen.size(), 64u);
+    // Sorting puts equal values next to each other, so finding no equal neighbours means that no
+    // value was repeated.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
 }
 
 } // namespace
